When the tray menu is updated, entries that are in both the old and the new menu should keep their actions, because a tray host with its menu open closes it when entries are taken away. Today they often do not. A device that appears ahead of others changes their command ids, so their entries are made anew. A newly needed separator can claim a later one and sweep away the commands in between. Keep as many existing entries as their order allows, and make sure that choosing a kept entry still sends its current command.

SyncTrayMenu exists to disturb the menu as little as possible. Its comment gives the reason: a StatusNotifier host reads the menu again at each change, and a host whose menu is open closes it when entries are taken away. The comment also promises that entries that stay keep their actions. There are two ordinary kinds of update for which the present code breaks that promise, and both are worth fixing together because they have the same visible effect.

The first cause is in Fits. It accepts an existing action for a command entry only if the text, the checkable state and the command id all match. Device command ids are only meaningful within one built menu, though, and TrayMenu carries its own map from command id to device id for that purpose. A device can therefore keep its name and still be given a different id.

Take a menu with a command "beta" of id 1000, and a new model with "alpha" as 1000 and "beta" as 1001. Today "alpha" fits nothing because its text differs, so it is inserted. "beta" then fails on the id, so a second "beta" is inserted and the old one is removed at the end. The user sees one device arrive, but the host sees an unrelated entry disappear. With the id left out of the comparison, the old "beta" action stays, takes id 1001, and only "alpha" is made.

The id is in the comparison for a good reason: Insert captures entry.id by value in the lambda connected to triggered. An action kept with a stale id would send the wrong command. So dropping the id from the match is only correct if the action looks up its id when it is clicked. I make the lambda read action->data() at that moment, and Update writes the new id into the data whenever it differs.

The text has to remain part of the match. With id 1000 passing from "beta" to "alpha", renaming the action in place would turn the entry for one device into an entry for another while a host may be showing it. A different name therefore still means a different entry. The checkable state stays in the match too, because the existing comment says that hosts take it only from a new entry.

The second cause is the search in SyncTrayMenu. For each entry it scans forward to the first action that fits and removes everything it passed over. That is harmless when each entry is distinct and keeps its order, but any separator fits any other separator, so the scan can jump over commands that the model still contains further on.

A concrete case is a menu of Title, separator, Refresh, separator, Quit, where the model becomes Title, separator, Alpha, separator, Refresh, separator, Quit. Today Alpha is inserted, and the next separator then claims the one after Refresh, which removes Refresh. Refresh and the last separator are inserted again before Quit. That is three insertions and one removal, although the only real additions are Alpha and one separator. The new selection keeps all five existing actions and makes just those two.

What I want is a longest common subsequence: the largest set of actions that can stay without changing their relative order. I considered treating separators specially, for example by never skipping a command to reach one, but the same loss can happen with a reordered command. If the last of three commands moves to the front, the present scan drops the other two to keep it. Counting what each choice costs covers both situations with one rule.

I keep the shape of the present scan and add one condition. A table holds, for each pair of positions, how many actions can still stay from there on. The walk still looks for the nearest matching action, but if accepting it would leave a smaller total than is possible, the entry is made new instead. Where the present scan already keeps the maximum number, the walk therefore makes exactly the same choices, which limits the change in behaviour to the updates that currently lose entries.

The table is quadratic, so I thought about size. BuildTrayMenu allows at most 1000 devices, each with a popup and possibly a Mirror entry, so the extreme is a little over 2000 top-level entries and a temporary table of about four million ints. I accept that for such an extreme. The equal beginning of the two lists is matched without a table, so a refresh that changes no identity builds none. The present Fits also converts the entry's text to a QString on every comparison, whereas the new code converts each text once and then compares small numbers.

To support this, I describe an entry by its kind, text and checkable state, and derive that description from either a QAction or a MenuEntry. Insert then works from the same description, so the decision whether something is a separator, a popup or a command is made once. Popups still match by title, and Update still synchronises their children recursively. That matters because the commands inside a device's popup probably shift their ids in the same way as the top-level ones.

A few edge cases need care. An entry with id 0 must stay without a command, so the click handler ignores a zero id, and an action that moves between zero and a real id behaves correctly in both directions. Two entries with equal text are matched in order, and each receives the id of the entry it now shows. Update compares the id before writing it, so an unchanged id sets nothing. Two entries that swap places cannot both stay, since one of them has to move, and I say so in the comment on SyncTrayMenu.

Tests should compare action pointers, not only texts. One case should go from "beta" to "alpha" and "beta", check that the "beta" action is the same object, and trigger it to see 1001. Another should use the separator example and check that all five original actions survive in order. A third should move the last of three commands to the front and expect the other two to stay. Replacing "alpha" by "beta" under the same id should still give a new action. Each result should also match a freshly built menu in text, id, enabled and checked state.

@@ -16,7 +16,13 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "App/Tray/TrayMessages.h"
 #include "Platform/Ui/DesktopEvents.h"
@@ -239,18 +245,35 @@
 namespace Screen {
 namespace {
 
-// The action that shows `entry`, kept across menus: a separator for a separator, a sub-menu
-// for a popup of that title, an action of that command and that text with a check mark only
-// when the entry has one. Hosts that show the menu take whether an entry can be checked only
-// from a new entry. A device's command keeps its id when another device comes before it, so
-// the text must match too, or the entry would name one device and start a share to another.
-bool Fits(const QAction& action, const MenuEntry& entry) {
+enum class EntryKind { Separator, Popup, Command };
+
+// What an action and an entry must have in common for the action to show the entry, kept
+// across menus: a separator for a separator, a sub-menu for a popup of that title, an action
+// of that text with a check mark only when the entry has one. Hosts that show the menu take
+// whether an entry can be checked only from a new entry. The command id is no part of it: a
+// device gets another id when a device comes before it, and its action then takes that id.
+// The text is: an entry that names another device is another entry.
+struct EntryIdentity {
+    EntryKind kind = EntryKind::Separator;
+    QString text;            // a popup's title; empty for a separator
+    bool checkable = false;  // commands only
+
+    bool operator<(const EntryIdentity& other) const {
+        return std::tie(kind, checkable, text) < std::tie(other.kind, other.checkable, other.text);
+    }
+};
+
+EntryIdentity IdentityOf(const QAction& action) {
+    if (action.isSeparator()) return {};
+    if (const QMenu* popup = action.menu()) return {EntryKind::Popup, popup->title(), false};
+    return {EntryKind::Command, action.text(), action.isCheckable()};
+}
+
+EntryIdentity IdentityOf(const MenuEntry& entry) {
+    if (entry.separator) return {};
     const QString text = QString::fromStdString(entry.text);
-    if (entry.separator) return action.isSeparator();
-    if (action.isSeparator()) return false;
-    if (!entry.children.empty()) return action.menu() != nullptr && action.menu()->title() == text;
-    return action.menu() == nullptr && action.data().toUInt() == entry.id && action.text() == text &&
-           action.isCheckable() == entry.checked;
+    if (!entry.children.empty()) return {EntryKind::Popup, text, false};
+    return {EntryKind::Command, text, entry.checked};
 }
 
 void Update(QAction& action, const MenuEntry& entry, const std::function<void(unsigned)>& onCommand) {
@@ -260,31 +283,97 @@
         SyncTrayMenu(*popup, entry.children, onCommand);
         return;
     }
+    // The command's id in this menu; a click reads it from here.
+    if (action.data().toUInt() != entry.id) action.setData(entry.id);
     action.setEnabled(!entry.grayed && !entry.disabled);
     action.setCheckable(entry.checked);
     // A click on a checked entry took its mark away by itself.
     action.setChecked(entry.checked);
 }
 
-void Insert(QMenu& menu, QAction* before, const MenuEntry& entry, const std::function<void(unsigned)>& onCommand) {
-    if (entry.separator) {
+// Makes the action for `entry`, whose identity is `identity`, in front of `before` (null: at
+// the end).
+void Insert(QMenu& menu, QAction* before, const EntryIdentity& identity, const MenuEntry& entry,
+            const std::function<void(unsigned)>& onCommand) {
+    if (identity.kind == EntryKind::Separator) {
         menu.insertSeparator(before);
         return;
     }
-    const QString text = QString::fromStdString(entry.text);
-    if (!entry.children.empty()) {
-        auto* popup = new QMenu(text, &menu);
+    if (identity.kind == EntryKind::Popup) {
+        auto* popup = new QMenu(identity.text, &menu);
         menu.insertMenu(before, popup);
         Update(*popup->menuAction(), entry, onCommand);
         return;
     }
-    auto* action = new QAction(text, &menu);
+    auto* action = new QAction(identity.text, &menu);
     action->setData(entry.id);
-    if (entry.id != 0) {
-        QObject::connect(action, &QAction::triggered, &menu, [onCommand, id = entry.id] { onCommand(id); });
-    }
+    // The id is read at the click: an action that stays may have another one by then.
+    QObject::connect(action, &QAction::triggered, &menu, [onCommand, action] {
+        const unsigned id = action->data().toUInt();
+        if (id != 0) onCommand(id);
+    });
     menu.insertAction(before, action);
     Update(*action, entry, onCommand);
+}
+
+// Stands for an action's position where an entry has no action yet.
+constexpr std::size_t kNewEntry = static_cast<std::size_t>(-1);
+
+// The same number for the same identity, so that texts are not compared over and over.
+std::vector<int> Numbered(const std::vector<EntryIdentity>& identities, std::map<EntryIdentity, int>& numbers) {
+    std::vector<int> result;
+    result.reserve(identities.size());
+    for (const EntryIdentity& identity : identities) {
+        const int unused = static_cast<int>(numbers.size());
+        result.push_back(numbers.try_emplace(identity, unused).first->second);
+    }
+    return result;
+}
+
+// For each wanted entry the position of the shown action that stays for it, or kNewEntry.
+// The actions that stay keep their order, and as many stay as that order allows.
+std::vector<std::size_t> ChooseActions(const std::vector<EntryIdentity>& shownIdentities,
+                                       const std::vector<EntryIdentity>& wantedIdentities) {
+    std::map<EntryIdentity, int> numbers;
+    const std::vector<int> shown = Numbered(shownIdentities, numbers);
+    const std::vector<int> wanted = Numbered(wantedIdentities, numbers);
+    std::vector<std::size_t> chosen(wanted.size(), kNewEntry);
+
+    // The equal beginning, which is the whole menu when nothing came or went, needs no table.
+    std::size_t next = 0;
+    while (next < shown.size() && next < wanted.size() && shown[next] == wanted[next]) {
+        chosen[next] = next;
+        ++next;
+    }
+    const std::size_t start = next;
+    if (start == shown.size() || start == wanted.size()) return chosen;
+
+    // most(action, entry): how many of the actions from `action` on can stay for the entries
+    // from `entry` on.
+    const std::size_t width = wanted.size() - start + 1;
+    std::vector<int> table((shown.size() - start + 1) * width, 0);
+    const auto most = [&table, start, width](std::size_t action, std::size_t entry) -> int& {
+        return table[(action - start) * width + (entry - start)];
+    };
+    for (std::size_t action = shown.size(); action-- > start;) {
+        for (std::size_t entry = wanted.size(); entry-- > start;) {
+            most(action, entry) = shown[action] == wanted[entry]
+                                      ? most(action + 1, entry + 1) + 1
+                                      : std::max(most(action + 1, entry), most(action, entry + 1));
+        }
+    }
+
+    // The nearest action of the identity stays, unless the actions skipped to reach it would
+    // cost more than making the entry anew: a separator must not sweep away the commands
+    // before the next separator.
+    for (std::size_t entry = start; entry < wanted.size(); ++entry) {
+        std::size_t action = next;
+        while (action < shown.size() && shown[action] != wanted[entry]) ++action;
+        if (action == shown.size() || most(action, entry) < most(next, entry)) continue;
+        chosen[entry] = action;
+        next = action + 1;
+    }
+    return chosen;
 }
 
 void Remove(QAction* action) {
@@ -300,19 +389,28 @@
 // Entries that stay keep their actions, and with them the ids the menu has on the bus: a
 // StatusNotifier host reads the menu again at each change, and one whose menu is open closes
 // it when its entries are taken away under it. Values that did not change announce nothing.
+// An entry that changed places among the others may be made anew.
 void SyncTrayMenu(QMenu& menu, const MenuModel& model, const std::function<void(unsigned)>& onCommand) {
-    const QList<QAction*> actions = menu.actions();
-    qsizetype next = 0;
-    for (const MenuEntry& entry : model) {
-        qsizetype found = next;
-        while (found < actions.size() && !Fits(*actions[found], entry)) ++found;
-        if (found == actions.size()) {
-            Insert(menu, next < actions.size() ? actions[next] : nullptr, entry, onCommand);
+    const QList<QAction*> listed = menu.actions();
+    const std::vector<QAction*> actions(listed.begin(), listed.end());
+    std::vector<EntryIdentity> shown;
+    shown.reserve(actions.size());
+    for (const QAction* action : actions) shown.push_back(IdentityOf(*action));
+    std::vector<EntryIdentity> wanted;
+    wanted.reserve(model.size());
+    for (const MenuEntry& entry : model) wanted.push_back(IdentityOf(entry));
+    const std::vector<std::size_t> chosen = ChooseActions(shown, wanted);
+
+    // `next` is the first old action not yet dealt with; new entries go in front of it.
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < model.size(); ++at) {
+        if (chosen[at] == kNewEntry) {
+            Insert(menu, next < actions.size() ? actions[next] : nullptr, wanted[at], model[at], onCommand);
             continue;
         }
-        while (next < found) Remove(actions[next++]);
-        Update(*actions[found], entry, onCommand);
-        next = found + 1;
+        while (next < chosen[at]) Remove(actions[next++]);
+        Update(*actions[next], model[at], onCommand);
+        ++next;
     }
     while (next < actions.size()) Remove(actions[next++]);
 }
